The stamp tests check packing and unpacking only against each other: a time is packed, unpacked and compared by field. If both functions put a field in the same wrong bits, that test still passes, yet the words no longer follow the DOS layout the rest of the program relies on. I want the packed words themselves checked for the sample times, plus an ordinary 1992 date and a leap second. Unpacking should also be tested from known words, one field at a time, and the default stamp should read back as 1 January 1980, 00:00:00. Program behaviour stays as it is.

The PackStamp test takes a `LocalTime`, passes it through `pack_stamp`, passes the result straight into `unpack_stamp`, and compares six fields. The `DosStamp` in the middle never gets a name, so nothing in that test looks at it. The test therefore shows that the two functions are inverses of each other on four sample times, but not that either of them follows the DOS layout.

The gap shows up with a concrete mistake. Suppose both functions kept the month in bits 0 to 3 and the day in bits 4 to 8. Then 1 January 1980 would pack to a date word of 0x0011 instead of 0x0021, and it would still unpack to year 1980, month 1, day 1. The first row passes today in that situation. With the expected words in the row, the comparison against 0x0021 fails at once and names the date.

The `StampNow` test does compare words built by `date_word` and `time_word` with the clock. It would probably catch some packing mistakes, provided `stamp_now` goes through `pack_stamp`. However, it sees only the moment at which the test runs, and some mistakes stay hidden on a day whose fields happen to be symmetric. It also says nothing about `unpack_stamp`. Fixed rows give the same answer on any day.

So the table in the PackStamp test gets a third member per row: the words expected between packing and unpacking. I take them from `date_word` and `time_word`, because those helpers do plain multiplication and addition and are independent of the code under test. For 31 December 2026 at 23:59:59 they give 0x5D9F for the date and 0xBF7D for the time. Only the first row is spelled in hexadecimal, since 0x0021 and 0x0000 are the known default and easy to recognise.

The round trip stays in the same loop, now split in two steps: pack, compare both words, then unpack those words and compare the fields. I prefer this to a separate packing test with its own table, because the sample times would have to be repeated and the two lists could drift apart. The order also helps with diagnosis. If the word comparison passes and the field comparison fails, the fault is in `unpack_stamp`; if the words are already wrong, it starts in `pack_stamp`.

Two rows are worth adding while the table is open. The first is 5 March 1992 at 14:07:09, a plain date whose day, month, hour and minute all differ, so any exchange of two fields is visible. Its words are 0x1865 and 0x70E4, and the odd second comes back as 8. The second is 31 December 2016 at 23:59:60. `LocalTime` documents its second as 0 to 60, so a leap second is a legitimate input, but none of the four present rows uses one. Halved, it is 30, which fits the five bits, and it must come back as 60.

The row for 2108 must stay last, because the comment above the table describes the last row as the one that wraps. Its expected words follow from that comment: year field 0, month 1, day 1, hour 25 and minute 0. Written with the helpers, these are `date_word(1, 1, 0)` and `time_word(25, 0, 0)`. The helpers do not mask, so I have to give them the values that are already reduced rather than 17, 33 and 64.

Unpacking also needs a test that does not begin with `pack_stamp`. I write the words by hand as the masks of the documented fields. 0x001F, 0x01E0 and 0xFE00 in the date word hold day, month and year, while 0x001F, 0x07E0 and 0xF800 in the time word hold seconds, minutes and hours. Each row sets one field to all ones and leaves the rest at zero. For example, a date word of 0x01E0 must give month 15, day 0 and year 1980. If a mask or a shift is off, either the field itself is wrong or a neighbour picks up a bit, and the failing row shows which.

Two further rows hold the extremes. Both words zero give year 1980 with month and day 0, and both words 0xFFFF give 2107, 15, 31, 31, 63 and 62. Neither is a real calendar date, and that is the reason to include them: the interface describes unpacking as what a stamp holds, field by field, and packing as having no range check. A later change that quietly turned a zero month into January would alter what is read from stored stamps, and this test would make that visible.

The empty-text test now compares the stamp with `DEFAULT_STAMP`, member by member. That shows that the right constant is used, but not that it means 1 January 1980 at midnight, as its declaration says. Reading it back through `unpack_stamp` and comparing it with 1980, 1, 1 and three zeros states the meaning directly, and costs one line beside the checks that are already there.

With three tests comparing six fields, the long pair of `std::tie` calls would be repeated each time. A small `fields_of` function in the anonymous namespace turns a `StampFields` into a tuple. I build it with `std::make_tuple` rather than `std::tie`, so that the tuple owns its values and passing a temporary result from `unpack_stamp` is safe. The tuple still compares as a whole and still prints its values on failure, and the `<tuple>` include covers it. Adding a comparison operator to `StampFields` would mean touching the public header for the sake of tests.

Nothing outside the tests has to change, because the expectations restate the layout that the `DosStamp` declaration already documents. The comments do need care. The opening line mentions only stamps made from texts and the clock, so it should also mention reading fields back. The comment above the PackStamp test should say why the words in between are compared, otherwise the extra column looks redundant next to a round trip.

@@ -1,4 +1,4 @@
-// DOS stamps from date texts and from the clock.
+// DOS stamps from date texts and from the clock, and the fields read back from them.
 #include "quiller/msgbase/stamps.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 
 using testkit::date_word;
 using testkit::time_word;
+
+// The six fields by value, so that two sets compare, and print on failure, as a whole.
+auto fields_of(const StampFields& f) {
+  return std::make_tuple(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
 
 // Expected words come from the testkit helpers, so the parser's own packing is not checked against
 // itself. Forms are tried in order and one counts only when all its fields match: "03/12/92
@@ -96,8 +101,34 @@
   // The text gets the current time, yet the stamp stays at the default.
   EXPECT_EQ(stamp.date, DEFAULT_STAMP.date);
   EXPECT_EQ(stamp.time, DEFAULT_STAMP.time);
+  // Read back, that default is midnight on 1 January 1980.
+  EXPECT_EQ(fields_of(unpack_stamp(stamp)), fields_of({1980, 1, 1, 0, 0, 0}));
   EXPECT_EQ(std::string(text).size(), 18u);
   EXPECT_TRUE(text == before || text == after) << text;
+}
+
+// Words written out by hand, most with a single field at its widest, so that the unpacking is
+// also checked without the packing. Nothing is range-checked: a zero day or month and a month 15
+// come back as they stand.
+TEST(UnpackStamp, ReadsEachFieldFromItsOwnBits) {
+  struct Case {
+    DosStamp words;
+    StampFields want;
+  };
+  const Case cases[] = {
+      {{0x0000, 0x0000}, {1980, 0, 0, 0, 0, 0}},
+      {{0x001F, 0x0000}, {1980, 0, 31, 0, 0, 0}},
+      {{0x01E0, 0x0000}, {1980, 15, 0, 0, 0, 0}},
+      {{0xFE00, 0x0000}, {2107, 0, 0, 0, 0, 0}},
+      {{0x0000, 0x001F}, {1980, 0, 0, 0, 0, 62}},
+      {{0x0000, 0x07E0}, {1980, 0, 0, 0, 63, 0}},
+      {{0x0000, 0xF800}, {1980, 0, 0, 31, 0, 0}},
+      {{0xFFFF, 0xFFFF}, {2107, 15, 31, 31, 63, 62}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fields_of(unpack_stamp(c.words)), fields_of(c.want))
+        << "date word " << c.words.date << ", time word " << c.words.time;
+  }
 }
 
 TEST(StampNow, PacksTheLocalClock) {
@@ -114,10 +145,13 @@
 
 // One packing and one unpacking for the poster, the layer and areatool:
 // each field comes back as it went in, seconds to their two-second step,
-// and a field too wide keeps only its low bits.
+// and a field too wide keeps only its low bits. The words in between are
+// compared too, since a field misplaced in the same way by both functions
+// would still come back whole.
 TEST(PackStamp, UnpacksToTheFieldsItPacked) {
   struct Case {
     platform::LocalTime t;
+    DosStamp words;
     StampFields want;
   };
   auto at = [](int y, int mo, int d, int h, int mi, int s) {
@@ -128,16 +162,29 @@
   // The last row wraps: 2108 is 128 years past 1980, which seven bits turn into 0; month 17
   // becomes 1, day 33 becomes 1 and minute 64 becomes 0, while hour 25 fits its five bits.
   const Case cases[] = {
-      {at(1980, 1, 1, 0, 0, 0), {1980, 1, 1, 0, 0, 0}},
-      {at(2026, 12, 31, 23, 59, 59), {2026, 12, 31, 23, 59, 58}},
-      {at(2107, 6, 15, 12, 30, 31), {2107, 6, 15, 12, 30, 30}},
-      {at(2108, 17, 33, 25, 64, 0), {1980, 1, 1, 25, 0, 0}},  // low bits only
+      {at(1980, 1, 1, 0, 0, 0), {0x0021, 0x0000}, {1980, 1, 1, 0, 0, 0}},
+      {at(1992, 3, 5, 14, 7, 9),
+       {date_word(5, 3, 12), time_word(14, 7, 8)},
+       {1992, 3, 5, 14, 7, 8}},
+      // A leap second still fits: 60 is kept as 30 steps.
+      {at(2016, 12, 31, 23, 59, 60),
+       {date_word(31, 12, 36), time_word(23, 59, 60)},
+       {2016, 12, 31, 23, 59, 60}},
+      {at(2026, 12, 31, 23, 59, 59),
+       {date_word(31, 12, 46), time_word(23, 59, 59)},
+       {2026, 12, 31, 23, 59, 58}},
+      {at(2107, 6, 15, 12, 30, 31),
+       {date_word(15, 6, 127), time_word(12, 30, 31)},
+       {2107, 6, 15, 12, 30, 30}},
+      {at(2108, 17, 33, 25, 64, 0),
+       {date_word(1, 1, 0), time_word(25, 0, 0)},
+       {1980, 1, 1, 25, 0, 0}},  // low bits only
   };
   for (const Case& c : cases) {
-    const StampFields f = unpack_stamp(pack_stamp(c.t));
-    EXPECT_EQ(
-        std::tie(f.year, f.month, f.day, f.hour, f.minute, f.second),
-        std::tie(c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute, c.want.second))
+    const DosStamp words = pack_stamp(c.t);
+    EXPECT_EQ(words.date, c.words.date) << c.t.year << "-" << c.t.month << "-" << c.t.day;
+    EXPECT_EQ(words.time, c.words.time) << c.t.hour << ":" << c.t.minute << ":" << c.t.second;
+    EXPECT_EQ(fields_of(unpack_stamp(words)), fields_of(c.want))
         << c.t.year << "-" << c.t.month << "-" << c.t.day;
   }
 }
